StatusAndResultRepliesMustNameTheirCall spells out the same JSON reply three times, so a reader must compare long strings to find what makes two of them invalid. State the valid reply once and make each invalid reply's single deviation explicit. What the test sends and checks must stay the same.

The test queues three replies with `answerNext`, each written as a complete JSON string. The first names "ctc_2" although the status of "ctc_1" is asked for, the second is the valid reply, and the third leaves out "continuation". The comment above the test describes those differences, but nothing at the literals themselves marks them: a reader has to compare the literals by eye. If the valid shape ever gains a member, all three strings have to follow. If the third were missed, it would be refused for two reasons, and the test would no longer prove that "continuation" is what matters.

I want one function, `callReply()`, that returns the valid reply for "ctc_1" as a `json::object`, placed just above the fixture. Each invalid case then starts from it and changes one member: `otherCall["callId"] = "ctc_2"` or `withoutContinuation.erase("continuation")`. I considered passing the call id as a parameter, but that would treat the wrong id as a normal variant and still leave the missing member to be handled separately. A table of cases does not fit well either, because the test mixes status calls with a completion call, and one of the three must succeed.

The queued content stays the same. For the wrong call, the present literal is {"ok":true,"callId":"ctc_2","status":"ready","continuation":"operator-review"}, and overwriting "callId" in the parsed object serializes to that same text. For the last case, the present literal is {"ok":true,"callId":"ctc_1","status":"ready"}. Erasing "continuation" gives that too, and since it is the last member, the order of the others is unaffected.

The order of the three calls also has to stay, since each queued answer is meant for the request that follows it. Each case takes a fresh object from `callReply()`, so the "ctc_2" id cannot leak into the later replies. The accepted reply in the middle now does extra work: it shows that the shared starting point is valid, so each refusal can only come from the one member that was changed. The expected messages and the comment above the test remain correct as they are.

@@ -37,6 +37,13 @@
           "timeoutMs":15000,
           "inputSchema":{"orderNumber":{"type":"string","required":true}},
           "outputSchema":{"status":{"type":"string","required":false,"enum":["open","shipped"]}}}})")
+        .as_object();
+}
+
+/// A valid answer to a status or result call about "ctc_1".
+json::object callReply() {
+    return json::parse(
+               R"({"ok":true,"callId":"ctc_1","status":"ready","continuation":"operator-review"})")
         .as_object();
 }
 
@@ -189,14 +196,16 @@
 // A status or result reply must name the call that was asked about, here "ctc_1", and must carry
 // "continuation"; the result reply without it is refused.
 TEST_F(ClientToolsTest, StatusAndResultRepliesMustNameTheirCall) {
-    h.service.answerNext(
-        200, R"({"ok":true,"callId":"ctc_2","status":"ready","continuation":"operator-review"})");
+    auto otherCall = callReply();
+    otherCall["callId"] = "ctc_2";
+    h.service.answerNext(200, json::serialize(otherCall));
     auto error = expectVelmoraError([&] { h.run(call<"clientToolStatus">(*h.core, "ctc_1")); });
     EXPECT_EQ(error.message(), "Client tool response is invalid.");
-    h.service.answerNext(
-        200, R"({"ok":true,"callId":"ctc_1","status":"ready","continuation":"operator-review"})");
+    h.service.answerNext(200, json::serialize(callReply()));
     EXPECT_NO_THROW(h.run(call<"clientToolStatus">(*h.core, "ctc_1")));
-    h.service.answerNext(200, R"({"ok":true,"callId":"ctc_1","status":"ready"})");
+    auto withoutContinuation = callReply();
+    withoutContinuation.erase("continuation");
+    h.service.answerNext(200, json::serialize(withoutContinuation));
     error = expectVelmoraError([&] {
         h.run(call<"completeClientTool">(*h.core, VelmoraClientToolResult{"ctc_1", {}}));
     });
